Damaged or missing replies can still turn into believable numbers. A five-character reading reply whose first two characters include a control byte is accepted as long as its last three are hex, although a register reply damaged in the same way is refused. A number spread over several registers is also assembled when one register text is empty, so the remaining digits move into the wrong place. A damaged reading reply should read as 0, and an incomplete set of register texts should give no number. Results for intact replies and complete sets must stay as they are.

Both problems are in the step that turns reply text into a number. `parseReading` and `joinedHex` each check the digits they are about to convert, but neither checks that everything around those digits arrived. The result is a number that looks valid to the caller and is wrong, which is worse than the documented fallback.

In `parseReading`, the fault reply gives 1, any other length than five gives 0, and then the last three characters are tested with `isHexText`. The first two characters are not examined at all. `registerText` reads replies of the same length and is stricter, because it also requires `isPrintableAscii` for the whole reply. I see no reason for a reading to be trusted more easily than a register value, and the declaration promises 0 for anything that is not a proper reading.

Take a reply made of "D", the byte 0x02 and "1F4". It has five characters and its last three are hex, so `parseReading` returns 500 today. `registerText` returns an empty string for the same reply, since 0x02 is not above 0x20. Trimming does not help, because it works on the ends of a reply and this byte is in the middle. With the check on the whole reply, the reading becomes 0, while an intact "D01F4" still gives 500.

In `joinedHex`, the texts are joined first and only the joined string is tested. An empty text disappears in the join, so the function cannot tell that a register is missing. The list "01", "", "45" becomes "0145" and yields 325. The full set "01", "23", "45" stands for 0x12345, which is 74565, so the high byte has slid down by one register without any sign of it.

An empty text is exactly what `registerText` returns when a register reply is unusable, so this input is realistic. `DeviceLink` reads its counter with `joinedHex(texts).value_or(0)`, and it sends the commands from `counterWriteCommands(counter)`. With the gap refused, that caller falls back to 0, as it already does when a text contains a character that is not hex. Whether the link should write a counter at all after such a read still has to be checked there, but `joinedHex` should not supply an invented value in either case.

`fullScaleFromRegisters` already guards against this shift by demanding two characters in each half, and its comment names the danger. That guard sits in one caller of `joinedHex`, so other callers do not benefit from it. I want the check for missing texts inside `joinedHex`, where the join happens and where the information would otherwise be lost.

I considered requiring exactly two characters of every text in `joinedHex`, as the full-scale function does. That would also refuse lists that convert today, such as a single text of seven digits, and the present limit of seven digits suggests that an odd number of digits is deliberately allowed. `registerText` returns two characters or none, so refusing empty texts covers the gap that it can produce. The stricter length rule stays in `fullScaleFromRegisters`, where a count is built from two halves of two digits. Its comment needs new wording, because a missing half is now also refused one level down.

For the reading, the smallest change would be to add `isPrintableAscii(reply)` to the length test in `parseReading`. I prefer one helper, `isIntactReply`, that both `parseReading` and `registerText` call. The two functions differ because each spells out its own idea of a valid reply, and a shared definition keeps them in agreement. `registerText` keeps its behaviour, because the helper combines the same length and character tests that it makes now.

The conversion itself also appears twice, as a hex test followed by `toInt(nullptr, 16)`. A small `hexValue` returning `std::optional<int>` can hold the hex test, the seven-digit limit and the conversion. `parseReading` then turns an empty result into 0, and `joinedHex` passes it on as it is. The limit does not affect a reading, which has three digits. Seven digits reach at most 0xFFFFFFF, which fits a 32-bit `int`.

The order of the tests in `parseReading` does not affect the result. The comparison with `kProbeFaultReply` stays first, and "Z0001" still gives 1. I do not add a rule about which letter a reading must begin with. The present code accepts any prefix, and a restriction there would need knowledge of the replies that instruments actually send. The new test concerns damage only, so a reply with a printable but unusual prefix gives the same result as before.

An empty list deserves attention in `joinedHex`, because a search for empty texts finds none in it. The join then yields an empty string, `isHexText` rejects that, and the result is still no value. A list with a single empty text also gives no value, now because of the gap test. A gap at the end matters as much as one in the middle: "01", "23", "" gives 0x123 today and gives no value afterwards.

The helpers belong in the unnamed namespace, since no other part of the program needs them, and `isHexText` can be called from there because it is declared beforehand. The signatures of the public functions stay the same. What a caller can notice is limited to damaged readings giving 0 and incomplete register lists giving no number. The opening comment should state both rules, since it describes how replies are decoded.

Tests should pin the damaged reply from above at 0 and "D01F4" at 500, and they should keep "Z0001" at 1. A character from 0x80 upward in the second position is worth a case too, since it fails the same printable test. For `joinedHex`, I would test a gap at the start, in the middle and at the end, next to the complete set that gives 74565 and the empty list. A full-scale case with one empty half should still return `kDefaultFullScaleCount`, and "12" with "34" should still return 4660.

@@ -2,7 +2,9 @@
  * Encodes commands into output reports and decodes reply text. An output report is report ID 0
  * followed by the Latin-1 command, padded with spaces to the report length. Replies are read up to
  * the first NUL and trimmed of control bytes, spaces and DEL. Readings and register values come
- * from fixed five-character replies. Commands are built from two-digit uppercase hex fields.
+ * from fixed five-character replies, and a reply with a damaged character gives no value. A number
+ * spread over several registers is read only when the text of every register is there. Commands are
+ * built from two-digit uppercase hex fields.
  */
 #include "core/device/protocol.h"
 
@@ -11,12 +13,42 @@
 namespace tork {
 namespace {
 
+// Every reading reply and every register reply has this many characters.
+constexpr qsizetype kReplyLength = 5;
+
+// The longest run of hex digits whose value always fits an int.
+constexpr qsizetype kMaxHexDigits = 7;
+
 // Bytes from 0x80 upward are kept; only control bytes, space and DEL are trimmed.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 bool isPrintableAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// A reply carries a value only when it is whole: five characters, all printable and none a space.
+// A control byte or a byte from 0x80 upward means that the reply is damaged, and then its other
+// characters are not trusted either.
+bool isIntactReply(const QString& reply)
+{
+    return reply.size() == kReplyLength && isPrintableAscii(reply);
+}
+
+// registerText gives an empty text for a reply that is not intact. Joining the other texts around
+// such a gap would move their digits to the wrong place.
+bool hasMissingText(const QStringList& registerTexts)
+{
+    return std::any_of(registerTexts.begin(), registerTexts.end(), [](const QString& text) {
+        return text.isEmpty();
+    });
+}
+
+// The value of a run of hex digits, or nothing when the text is empty, too long or not hex.
+std::optional<int> hexValue(const QString& digits)
+{
+    if (!isHexText(digits) || digits.size() > kMaxHexDigits) return std::nullopt;
+    return digits.toInt(nullptr, 16);
 }
 
 }  // namespace
@@ -56,22 +88,21 @@
     });
 }
 
-// The fault reply reads as 1, and any malformed reply reads as 0. Otherwise the last three
-// characters are hex, so a five-character reply ending in "1F4" gives 500.
+// The fault reply reads as 1, and any malformed reply reads as 0. That includes a reply with a
+// damaged character in front of the digits: 'D', 0x02 and "1F4" give 0. Otherwise the last three
+// characters are hex, so an intact reply ending in "1F4" gives 500.
 int parseReading(const QString& reply)
 {
     if (reply == kProbeFaultReply) return 1;
-    if (reply.size() != 5) return 0;
-    const QString digits = reply.mid(2, 3);
-    if (!isHexText(digits)) return 0;
-    return digits.toInt(nullptr, 16);
+    if (!isIntactReply(reply)) return 0;
+    return hexValue(reply.mid(2, 3)).value_or(0);
 }
 
 QString registerText(const QString& reply)
 {
-    // Returns the last two characters, or an empty string when the reply is not five printable
-    // characters.
-    if (reply.size() != 5 || !isPrintableAscii(reply)) return {};
+    // Returns the last two characters, or an empty string when the reply is not intact. The two
+    // characters are printable but not necessarily hex.
+    if (!isIntactReply(reply)) return {};
     return reply.mid(3, 2);
 }
 
@@ -88,16 +119,18 @@
 
 std::optional<int> joinedHex(const QStringList& registerTexts)
 {
-    const QString joined = registerTexts.join(QString());
-    // At most seven hex digits are accepted, so the value fits an int. An empty input fails the
-    // hex test and yields nothing.
-    if (!isHexText(joined) || joined.size() > 7) return std::nullopt;
-    return joined.toInt(nullptr, 16);
+    // No text may be missing. For example, "01", "" and "45" would join to 0x0145, although the
+    // "01" is the high byte of a three-byte number.
+    if (hasMissingText(registerTexts)) return std::nullopt;
+    // At most seven hex digits are accepted, so the value fits an int. An empty list joins to an
+    // empty text, which fails the hex test and yields nothing.
+    return hexValue(registerTexts.join(QString()));
 }
 
 int fullScaleFromRegisters(const QString& high, const QString& low)
 {
-    // Both halves must be there: one missing byte would shift the other into the wrong place.
+    // joinedHex refuses a missing half but takes texts of other lengths. Here each half must have
+    // exactly two characters, so that the high byte lands in the right place.
     if (high.size() != 2 || low.size() != 2) return kDefaultFullScaleCount;
     // For example, "12" and "34" give 0x1234, which is 4660.
     return joinedHex({high, low}).value_or(kDefaultFullScaleCount);
